In the statement watch, the treatment of an action code that SQLite reports is spread over two helpers and several conditions in `Note`. To learn what a SAVEPOINT or a PRAGMA does to the counters and flags, one has to evaluate all of those conditions, and an action's treatment can easily be changed in one of them and forgotten in another. Please restructure this so that every action code is classified in one place and the notes taken for each class stand together. The counts, the flags and the refusal of transactions must stay exactly as they are.

`Note` receives an action code and derives everything from it by independent tests. It computes `setsPragma`, asks `LeavesSchemaAlone`, computes `defines`, asks `MakesTempTable`, computes `beginsOrEnds` and `writes`, and finally compares the action with `SQLITE_TRANSACTION` once more for the return value. Each test is correct as far as I can tell, but none of them tells the whole story of any one action.

`SQLITE_SAVEPOINT` shows the problem best. It is treated as a schema statement because it is missing from the list in `LeavesSchemaAlone`. It is kept out of `definitions_` by an exception inside `defines`. It then takes part in `transactions_` through `beginsOrEnds`, and it is never refused, because the return statement names only `SQLITE_TRANSACTION`. Those are four facts in four places, and one of them is expressed by absence from a list.

Looking at the conditions together, I notice that they divide the action codes into groups that do not overlap. An action reads, writes rows, handles a transaction, handles a savepoint, is a pragma, makes a table or view, or is something else. No code needs to be in two groups. That means a single enumeration is enough, and I do not need a set of flags per action.

So I introduce `ActionKind` and a function `KindOf` that maps the action code to it, and `Note` becomes one `switch` over the kind. Each `case` holds every counter and flag that this kind touches. `LeavesSchemaAlone` and `MakesTempTable` then have no purpose any more, because their lists of codes move into `KindOf`.

An alternative is a table with one row per action and a boolean column per effect. I decide against it, because a row of several positional booleans is hard to read, and most combinations of them would be meaningless. Switching directly over the SQLite codes inside `Note` would also work, but it would mix long runs of `case` labels with the bookkeeping. Two steps keep the classification and its consequences apart. The enumeration also lets a compiler that warns about unhandled enumerators point at `Note` when somebody adds a kind, which is why I write no `default` there.

The handling of unknown codes must not change. Today an action that is missing from the array in `LeavesSchemaAlone` counts as a schema statement and, unless it is a savepoint or a pragma that sets nothing, as a definition. This is the cautious choice, since a newer SQLite may report actions that this code has not heard of. `KindOf` therefore ends in a `default` that returns `ActionKind::Other`, and that case increments both `schemaStatements_` and `definitions_`. I state this in a comment, because it is now a deliberate rule and not a side effect of a list.

Pragmas need care, because the meaning depends on `value` as well. For `PRAGMA busy_timeout = 500` the action is `SQLITE_PRAGMA`, the name is `busy_timeout` and the value is `500`. The present lines set `setsPragma` to true, then set `isBusyTimeoutSet_`, and increase `schemaStatements_` and `definitions_` by one each. In the new `Pragma` case `schemaStatements_` grows first, the null check on `value` lets the code continue, and `definitions_` and `isBusyTimeoutSet_` get the same results. For `PRAGMA busy_timeout` without a value, both forms increase only `schemaStatements_`.

For `SAVEPOINT s` outside of a transaction, `sqlite3_get_autocommit` returns a non-zero value. The present lines increase `schemaStatements_` and `transactions_` by one, leave `definitions_` alone and return `SQLITE_OK`. The `Savepoint` case does exactly this in two statements. Inside an open transaction the autocommit test fails, so only `schemaStatements_` grows, again as before. The value of the savepoint, which is its name, must not be mistaken for the value of a pragma, and with separate cases that cannot happen.

The order of steps matters for a refused transaction. At present `transactions_` is increased before the return statement looks at `isForbidden_`, so a refused BEGIN outside of a transaction is still counted. The header promises that failed attempts are included in that number. In the `Transaction` case I therefore count first and return `SQLITE_DENY` afterwards. The check for the refused statement at the top of `Note` stays ahead of the `switch`, so a denied preparation still takes no notes at all.

For writes I keep the two exclusions and their order: a write to a schema table is not counted, and neither is one that is prepared while another writing statement runs. `IsSchemaTable` is evaluated first, so the walk over the prepared statements in `IsWriting` is still avoided for schema tables. After that, `CountChanges` still runs before `changes_.statements` grows, because the rows belong to the previous statement. The connection code compares the results of `CountChanges` and `BeginCached` before and after its work, so a shift here would probably show up as a wrong number of changed rows.

Making a table or view has one effect beyond those of other definitions, namely `hasTempTables_` when the database is `temp`. I give it its own `MakeTable` case and repeat the two increments there. Falling through to `Other` would save two lines, but it would hide part of what the case does, and the aim here is that each case can be read alone. The test on the database name stays necessary despite the codes that are specific to temporary tables, because `CREATE TABLE temp.t` is reported with the general code.

Nothing in the interface has to change. `Note` keeps its signature, the members stay the same, and the new enumeration and function live in the anonymous namespace. The comment about a PRAGMA in an EXPLAIN remains true and moves to the line where `definitions_` grows for pragmas. `std::array` and `std::any_of` are still used by `IsSchemaTable`, so both includes stay.

Since the behaviour is meant to be identical, the existing tests of the watch have to pass as they are. If I wanted to pin the classification more tightly, I would check all the counters together for one statement of each kind: a savepoint inside and outside of a transaction, a pragma with and without a value, a table made in `temp` and one made in the main database, and a forbidden BEGIN. The forbidden BEGIN should fail and still increase `CountTransactions()`, while the savepoint should leave `CountDefinitions()` unchanged.

@@ -6,6 +6,17 @@
 namespace OrvaDRCore {
 
 namespace {
+
+// What an action that SQLite reports means for the notes. Each action is of exactly one kind.
+enum class ActionKind {
+    Read,         // reads rows or calls a function
+    Write,        // inserts, updates or deletes rows, also those of the schema tables
+    Transaction,  // BEGIN, COMMIT or ROLLBACK
+    Savepoint,    // SAVEPOINT, RELEASE or ROLLBACK TO
+    Pragma,       // reads or sets something
+    MakeTable,    // creates a table or view, temporary or not
+    Other,        // may change the schema in another way
+};
 
 // Before SQLite 3.37 there is only the function that counts in 32 bits.
 std::int64_t CountLastRows(sqlite3* handle)
@@ -33,22 +44,34 @@
            sqlite3_stricmp(name, "schema_version") == 0;
 }
 
-// Those of statements that only read and write rows, and of BEGIN, COMMIT and ROLLBACK.
-bool LeavesSchemaAlone(int action)
+// An action that is not named here, such as one of a newer SQLite, may change the schema.
+ActionKind KindOf(int action)
 {
-    constexpr std::array<int, 8> Actions = {SQLITE_READ,      SQLITE_SELECT,     SQLITE_FUNCTION,
-                                            SQLITE_INSERT,    SQLITE_UPDATE,     SQLITE_DELETE,
-                                            SQLITE_RECURSIVE, SQLITE_TRANSACTION};
-    return std::find(Actions.begin(), Actions.end(), action) != Actions.end();
-}
-
-// SQLite reports "CREATE TABLE temp.t" as it reports other tables.
-bool MakesTempTable(int action, const char* database)
-{
-    const bool makesTable = action == SQLITE_CREATE_TABLE || action == SQLITE_CREATE_TEMP_TABLE ||
-                            action == SQLITE_CREATE_VIEW || action == SQLITE_CREATE_TEMP_VIEW ||
-                            action == SQLITE_CREATE_VTABLE;
-    return makesTable && sqlite3_stricmp(database, "temp") == 0;
+    switch (action) {
+        case SQLITE_READ:
+        case SQLITE_SELECT:
+        case SQLITE_FUNCTION:
+        case SQLITE_RECURSIVE:
+            return ActionKind::Read;
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            return ActionKind::Write;
+        case SQLITE_TRANSACTION:
+            return ActionKind::Transaction;
+        case SQLITE_SAVEPOINT:
+            return ActionKind::Savepoint;
+        case SQLITE_PRAGMA:
+            return ActionKind::Pragma;
+        case SQLITE_CREATE_TABLE:
+        case SQLITE_CREATE_TEMP_TABLE:
+        case SQLITE_CREATE_VIEW:
+        case SQLITE_CREATE_TEMP_VIEW:
+        case SQLITE_CREATE_VTABLE:
+            return ActionKind::MakeTable;
+        default:
+            return ActionKind::Other;
+    }
 }
 
 }  // namespace
@@ -78,27 +101,44 @@
         self.wasRefused_ = true;
         return SQLITE_DENY;
     }
-    const bool setsPragma = action == SQLITE_PRAGMA && value != nullptr;
-    if (setsPragma && sqlite3_stricmp(name, "busy_timeout") == 0) self.isBusyTimeoutSet_ = true;
-    if (setsPragma && IsSchemaPragma(name)) self.isSchemaUnguarded_ = true;
-    if (!LeavesSchemaAlone(action)) {
-        ++self.schemaStatements_;
-        // A PRAGMA that sets something may change how statements are prepared. It does so even in an
-        // EXPLAIN, which does not make SQLite prepare the others again.
-        const bool defines = action != SQLITE_SAVEPOINT && (action != SQLITE_PRAGMA || setsPragma);
-        if (defines) ++self.definitions_;
+    switch (KindOf(action)) {
+        case ActionKind::Read:
+            break;
+        case ActionKind::Write:
+            if (IsSchemaTable(name) || self.IsWriting()) break;
+            self.CountChanges();  // of the previous statement of the same text
+            ++self.changes_.statements;
+            break;
+        case ActionKind::Transaction:
+            // Outside of a transaction such a statement, or a savepoint, can only begin one.
+            if (sqlite3_get_autocommit(self.handle_) != 0) ++self.transactions_;
+            if (self.isForbidden_) return SQLITE_DENY;
+            break;
+        case ActionKind::Savepoint:
+            ++self.schemaStatements_;  // ROLLBACK TO may undo a change of the schema
+            if (sqlite3_get_autocommit(self.handle_) != 0) ++self.transactions_;
+            break;
+        case ActionKind::Pragma:
+            ++self.schemaStatements_;
+            if (value == nullptr) break;
+            // A PRAGMA that sets something may change how statements are prepared. It does so even
+            // in an EXPLAIN, which does not make SQLite prepare the others again.
+            ++self.definitions_;
+            if (sqlite3_stricmp(name, "busy_timeout") == 0) self.isBusyTimeoutSet_ = true;
+            if (IsSchemaPragma(name)) self.isSchemaUnguarded_ = true;
+            break;
+        case ActionKind::MakeTable:
+            ++self.schemaStatements_;
+            ++self.definitions_;
+            // SQLite reports "CREATE TABLE temp.t" as it reports other tables.
+            if (sqlite3_stricmp(database, "temp") == 0) self.hasTempTables_ = true;
+            break;
+        case ActionKind::Other:
+            ++self.schemaStatements_;
+            ++self.definitions_;
+            break;
     }
-    if (MakesTempTable(action, database)) self.hasTempTables_ = true;
-    const bool beginsOrEnds = action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT;
-    // Outside of a transaction such a statement can only begin one.
-    if (beginsOrEnds && sqlite3_get_autocommit(self.handle_) != 0) ++self.transactions_;
-    const bool writes =
-        action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
-    if (writes && !IsSchemaTable(name) && !self.IsWriting()) {
-        self.CountChanges();  // of the previous statement of the same text
-        ++self.changes_.statements;
-    }
-    return action == SQLITE_TRANSACTION && self.isForbidden_ ? SQLITE_DENY : SQLITE_OK;
+    return SQLITE_OK;
 }
 
 StatementWatch::Changes StatementWatch::CountChanges()
